UseGatekeeper takes exactly one gatekeeper address. If that gatekeeper is down or refuses us, the call fails, and a site with a standby gatekeeper has to write its own retry code around the endpoint.

The address should also accept several gatekeepers separated by commas, tried in the given order until one registers us. Blanks around an address and empty entries do not matter. If every gatekeeper in the list fails, GetLastGatekeeperError should say which address failed for which reason. A single address, and the empty address for multicast discovery, must work exactly as they do now, including the error text.

UseGatekeeper currently gives up the previous gatekeeper, copies the password and the timers, builds one GatekeeperLink and calls Start once with the address exactly as it was passed. Whatever Start returns is final: result.reason goes into lastGatekeeperError, the link becomes the endpoint's gatekeeper only on success, and result.ok is returned. No step tries a second gatekeeper, so one unreachable host leaves the endpoint unregistered even when a standby is running.

An application can loop over UseGatekeeper itself, but it gets a poor result. Each call overwrites lastGatekeeperError, so after two failures only the second reason is left. The endpoint's users already take the gatekeeper address from their options and pass it on as one string, and one of them prints GetLastGatekeeperError when registration fails. If that string can hold a list, they probably gain the fallback without changes, provided that their option parsing does not reject a comma.

A comma is a safe separator because it has no place in "host[:port]", so no address that works today changes its meaning. The alternative is an overload that takes a vector of addresses, but that needs a declaration in the endpoint's header and a change in every caller that is to pass a list. Extending the meaning of the existing string keeps the signature as it is.

The case that needs the most care is the empty address, because it asks for multicast discovery. A string without a comma is therefore returned as the only entry, untouched and not even trimmed, so the empty string and a plain host reach Start exactly as before. Within a list, an entry that is empty after trimming is skipped. Otherwise a trailing comma would quietly start a multicast search. A string such as "," contains no address at all, so I pass it to Start unchanged, as happens now, instead of inventing a new error for it or letting it become the empty address.

Each candidate gets its own GatekeeperLink. Reusing one link for several Start calls would depend on how the client copes with a second discovery after a failed first one, and I would have to check that. A fresh link per address is the pattern the function already uses. Because the link is local to the loop body, a failed one is destroyed before the next is built. Its RAS socket is then closed before the next link binds one, which matters when the configured UDP port range is narrow.

Take "gk1.example,gk2.example", where the first host is silent and the second accepts us. Under the present lines the whole text goes to Start as one address. That is not a valid host, so registration presumably fails on the name, and UseGatekeeper returns false. Under the new lines Start runs with "gk1.example", fails, then runs with "gk2.example" and succeeds. The second link becomes gatekeeper, and UseGatekeeper returns true. The first failure does not linger, since error is overwritten with the successful result's reason, just as lastGatekeeperError is set from result.reason today.

If both hosts fail, the reasons have to be told apart. A reason like "securityDenial" does not say who sent it, so with more than one candidate each reason is prefixed with its address and the parts are joined with "; ". For example, a refusal by both gives "gk1.example: securityDenial; gk2.example: securityDenial". With one candidate the bare reason is stored, so anything that compares or prints the present text sees no difference. That also holds for "gk1.example,", which comes down to a single entry.

I considered stopping at the first explicit reject and moving on only after silence. A standby may hold different accounts from the main gatekeeper, though, and telling rejects from timeouts would mean interpreting reason texts. Trying every entry is simpler and matches what someone who writes a list expects. The identifier is passed to each candidate unchanged, so with a non-empty identifier the listed gatekeepers have to answer to the same one. I state that in the comment above the function, because splitting the identifier as well could break one that legitimately contains a comma.

The cost is time. The call is synchronous, and with the default timers of 3000 ms and 3 tries a silent gatekeeper takes about nine seconds before the next one gets its turn. I keep the configured timers for each address and do not divide them over the list, since SetGatekeeperTimers already lets an application shorten them. Password and timers are still copied once, before the loop, so a setter called from another thread in the meantime cannot make two candidates of one call run with different settings.

The locking keeps its shape. gatekeeperMutex is not held while Start waits for a network answer, so GetGatekeeperLink stays quick during a long series of attempts. The lock is taken once after the loop, to store the error and the registered link together. As before, gatekeeper is assigned only on success. The list matters only while UseGatekeeper runs: after that, the RAS client looks after its own registration with the gatekeeper that accepted us.

Tests should pin down the order and the fallback: a list whose first entry does not answer and whose second is a test gatekeeper must register and leave the error empty. A list that fails throughout must return false and name both addresses in order. Further cases should cover blanks around entries and a trailing comma, and should check that a single failing address still gives its bare reason. Short timers keep the silent entries from slowing the tests down.

@@ -1,6 +1,12 @@
 // H323EndPoint's gatekeeper: registration, unregistration and the calls'
-// way to their gatekeeper (see ras/gatekeeper_link.h).
+// way to their gatekeeper (see ras/gatekeeper_link.h). Registration may be
+// given several gatekeepers and keeps the first that takes us.
 #include "h323/endpoint.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "h323/ras/gatekeeper_link.h"
 
 void H323EndPoint::SetGatekeeperPassword(const std::string& password) {
@@ -18,6 +24,40 @@
   return gatekeeper;
 }
 
+namespace {
+
+// The entries of "host[:port],host[:port],..." in their order, without the
+// blanks around them; empty entries are left out. A text without a comma is
+// the only entry, as it stands (empty: multicast discovery). So is a text
+// with nothing between its commas: it must not turn into a multicast search.
+std::vector<std::string> SplitGatekeeperAddresses(const std::string& address) {
+  if (address.find(',') == std::string::npos) return {address};
+  const char* const blanks = " \t";
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= address.size()) {
+    const size_t end = std::min(address.find(',', begin), address.size());
+    const std::string entry = address.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (entries.empty()) entries.push_back(address);
+  return entries;
+}
+
+// Adds "address: reason" to the failures of the gatekeepers tried before.
+void AppendFailure(std::string& failures, const std::string& address, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += address + ": " + reason;
+}
+
+}  // namespace
+
+// The address may name several gatekeepers, separated by commas: they are
+// tried in turn, each with the same identifier, until one registers us.
 bool H323EndPoint::UseGatekeeper(const std::string& address, const std::string& identifier,
                                  const std::string& localAddress) {
   std::shared_ptr<h323::GatekeeperLink> previous;
@@ -27,6 +67,7 @@
   }
   // Calls it admitted keep it for their DRQs; they are not cleared here.
   if (previous) previous->Stop(0, 0);
+  // Read once, so that every address is tried with the same settings.
   std::string password;
   h323::ras::Timers timers;
   {
@@ -34,12 +75,29 @@
     password = gatekeeperPassword;
     timers = gatekeeperTimers;
   }
-  auto link = std::make_shared<h323::GatekeeperLink>(*this, timers, password);
-  h323::ras::RasResult result = link->Start(address, identifier, localAddress);
+  const std::vector<std::string> candidates = SplitGatekeeperAddresses(address);
+  std::shared_ptr<h323::GatekeeperLink> registered;
+  std::string error;
+  for (const std::string& candidate : candidates) {
+    // A link of its own for each: a failed one is gone, with its RAS socket,
+    // before the next binds one.
+    auto link = std::make_shared<h323::GatekeeperLink>(*this, timers, password);
+    const h323::ras::RasResult result = link->Start(candidate, identifier, localAddress);
+    if (result) {
+      registered = link;
+      error = result.reason;
+      break;
+    }
+    if (candidates.size() == 1) {
+      error = result.reason;
+    } else {
+      AppendFailure(error, candidate, result.reason);
+    }
+  }
   std::lock_guard<std::mutex> lock(gatekeeperMutex);
-  lastGatekeeperError = result.reason;
-  if (result) gatekeeper = link;
-  return result.ok;
+  lastGatekeeperError = error;
+  if (registered) gatekeeper = registered;
+  return registered != nullptr;
 }
 
 std::string H323EndPoint::GetLastGatekeeperError() const {
